When a bin takes the sum of two partial sums held `term_stride` apart, the rounding error of adding those two together is thrown away. Only the error of adding the result to the bin is kept. The bins promise a total within far less than a unit in the last place of the exact sum, and this loss breaks that promise. The error of that first addition should end up in `lo` too, identically in the vector and one-at-a-time forms. `lo` may therefore differ from today for such bins; `hi`, the zeroing of the terms, and plain and carried additions must stay unchanged.

The purpose of `hi` and `lo` is that no addition loses its rounding error. `add_from` and `add_lanes` both compute `sum = hi + v`, recover the exact error of that addition, and add the error to `lo`. For `Source::kPlain` and `Source::kCarried` this accounts for everything, because `v` is read directly from `x`, and `x_lo` is added to `lo` when it is present.

`Source::kTerms` is different, because there `v` is itself the result of an addition. The scalar loop computes `v = in.terms[i] + in.terms[in.term_stride + i]`, and the vector loop computes `v = v + v2`. Both round, and neither looks at what the rounding left out. The two terms are then set to zero, so the lost part cannot be recovered later. The compensation that follows is exact for `hi + v`, but `v` is already off by up to half a unit in its last place.

A small example shows the effect. Take a bin at `hi = 0`, `lo = 0`, and hand it the terms 1 and 2^-53 three times. The first addition is a tie that rounds to even, so `v` is 1 each time. Today the bin ends at `hi = 3`, `lo = 0`, and its value is 3. The exact total is 3 + 3·2^-53. Doubles near 3 are 2^-51 apart, so today's answer is three quarters of a unit off, which is well outside what the header promises.

If the error of the first addition is kept, each hand-over puts 2^-53 into `lo`. After three of them the bin holds `hi = 3`, `lo = 3·2^-53`, which is the exact total. Rounded once, that gives 3 + 2^-51, the double nearest to the true sum. `hi` is the same in both cases, and the whole difference sits in `lo`.

Cancellation makes the loss worse. Hand over 1 and 2^-53, then -1 and 0. Today both `hi` and `lo` end at 0, although the exact total is 2^-53, so the entire answer is gone. With the error kept, the bin ends at `hi = 0`, `lo = 2^-53`. I don't know whether real terms ever cancel like this, but the arithmetic should not depend on it.

The remedy is to apply the same two-sum to the pair of terms and add its error to `lo` after the error of the `hi` addition. That makes `kTerms` look just like `kCarried`: a value `v` with an error that belongs to it. I therefore use one variable, `v_error`, for both. It is filled either from the two terms or from `x_lo`, and the closing step of each loop adds it for every source except `kPlain`.

I could instead add the two terms to the bin one after the other, each with its own compensation. That would also lose nothing of consequence, but it would change the sequence of values that `hi` passes through. The header says that the partial sums are added first. Keeping that order leaves `hi` bit for bit what it is today, since `v` and `hi + v` are computed exactly as before. I prefer the change confined to `lo`.

The two-sum would now be needed twice in each loop, so I put it in one small template, `two_sum`, which works on a `double` or on a vector of them. It evaluates the same expression in the same order as the present code, so plain and carried additions keep their exact results. I pass its arguments by reference. A 32-byte vector passed or returned by value in code built without AVX draws compiler warnings about the calling convention, and the present helpers avoid this by passing only pointers. Forced inlining matches `add_lanes`.

The scalar and vector loops have to change together. The header states that results are the same to the bit whatever the register width, and the vector loop hands its last bins to `add_from`. If only one loop kept the error, a bin's result would depend on its position and on the processor. In both loops the order is `lo` plus the error of the `hi` addition, then plus `v_error`.

Signed zeros need a look, because a comment in `add_from` relies on `lo` never being -0. That still holds: `lo` starts at +0, and a sum is -0 only when both of its terms are, so adding a `v_error` of either zero cannot produce -0. The comment's reasoning now applies to `kPlain` alone, so I reword it. For terms that add exactly, including two zeros, the new error is zero and `lo` comes out as it does today. An infinite `v` already turns `lo` into NaN today, and I leave that alone.

The cost is a few more additions and subtractions per bin on the terms path only, with no branches and no extra memory traffic. `CompensatedBins::take_terms` goes through this path, so values read from its bins may move in their last digit towards the exact sum. The header describes the hand-over as `compensated_add` of the two terms' sum. That stays true of `hi`, and a comment at `compensated_take_terms` records what `lo` takes in addition.

A test should run the three hand-overs of 1 and 2^-53 through both `take_terms_scalar` and `take_terms_vector`, and expect `hi = 3` and `lo = 3·2^-53` exactly. A bin count of 7 makes the vector form use both its wide loop and the leftover bins at either width. The cancelling example deserves a case too, along with a check that both terms are zero afterwards. Random inputs should still agree to the bit between the two forms. Any existing check that compares `lo` after a terms hand-over with fixed digits would have to be looked at.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where bin i's value comes from: x[i]; x[i] with the carried error x_lo[i]; or the sum of two
-// partial sums x[i] + x[term_stride + i], both then set to zero.
+// partial sums terms[i] + terms[term_stride + i], both then set to zero. That sum is rounded,
+// and its rounding error goes the way of a carried error: nothing of the two terms is lost.
 enum class Source { kPlain, kCarried, kTerms };
 
 struct Inputs {
@@ -19,24 +20,38 @@
   int term_stride;
 };
 
+// sum = a + b as rounded, and error = exactly what the rounding left out of it (Knuth's
+// two-sum). T is a double or a vector of them; by reference, because passing vectors wider than
+// the build's own registers by value depends on the calling convention.
+template <class T>
+__attribute__((always_inline)) inline void two_sum(const T& a, const T& b, T& sum, T& error) {
+  const T s = a + b;
+  const T back = s - a;
+  error = (a - (s - back)) + (b - back);
+  sum = s;
+}
+
 // Bins i .. n - 1 one at a time, from i on.
 template <Source kSource>
 inline void add_from(double* hi, double* lo, Inputs in, int i, int n) {
   for (; i < n; ++i) {
     double v;
+    // What v lacks of the value to add: the carried error, or that of adding the two terms.
+    [[maybe_unused]] double v_error;
     if constexpr (kSource == Source::kTerms) {
-      v = in.terms[i] + in.terms[in.term_stride + i];
+      two_sum(in.terms[i], in.terms[in.term_stride + i], v, v_error);
       in.terms[i] = 0.0;
       in.terms[in.term_stride + i] = 0.0;
     } else {
       v = in.x[i];
+      if constexpr (kSource == Source::kCarried) v_error = in.x_lo[i];
     }
-    const double sum = hi[i] + v;
-    const double back = sum - hi[i];
-    double l = lo[i] + ((hi[i] - (sum - back)) + (v - back));
-    // Without carried errors nothing more is added: adding +0 would change nothing, as lo is
-    // never -0 (it starts at +0, and a sum is -0 only when both its terms are).
-    if constexpr (kSource == Source::kCarried) l = l + in.x_lo[i];
+    double sum, error;
+    two_sum(hi[i], v, sum, error);
+    double l = lo[i] + error;
+    // A plain value has no error of its own, and nothing more is added: adding +0 would change
+    // nothing, as lo is never -0 (it starts at +0, and a sum is -0 only when both its terms are).
+    if constexpr (kSource != Source::kPlain) l = l + v_error;
     lo[i] = l;
     hi[i] = sum;
   }
@@ -49,27 +64,27 @@
   int i = 0;
   for (; i + kWidth <= n; i += kWidth) {
     V h, l, v;
+    [[maybe_unused]] V v_error;  // as in add_from
     std::memcpy(&h, hi + i, sizeof h);
     std::memcpy(&l, lo + i, sizeof l);
     if constexpr (kSource == Source::kTerms) {
-      V v2;
-      std::memcpy(&v, in.terms + i, sizeof v);
+      V v1, v2;
+      std::memcpy(&v1, in.terms + i, sizeof v1);
       std::memcpy(&v2, in.terms + in.term_stride + i, sizeof v2);
-      v = v + v2;
+      two_sum(v1, v2, v, v_error);
       const V zero = {};
       std::memcpy(in.terms + i, &zero, sizeof zero);
       std::memcpy(in.terms + in.term_stride + i, &zero, sizeof zero);
     } else {
       std::memcpy(&v, in.x + i, sizeof v);
+      if constexpr (kSource == Source::kCarried) {
+        std::memcpy(&v_error, in.x_lo + i, sizeof v_error);
+      }
     }
-    const V sum = h + v;
-    const V back = sum - h;
-    l = l + ((h - (sum - back)) + (v - back));
-    if constexpr (kSource == Source::kCarried) {
-      V e;
-      std::memcpy(&e, in.x_lo + i, sizeof e);
-      l = l + e;
-    }
+    V sum, error;
+    two_sum(h, v, sum, error);
+    l = l + error;
+    if constexpr (kSource != Source::kPlain) l = l + v_error;
     std::memcpy(hi + i, &sum, sizeof sum);
     std::memcpy(lo + i, &l, sizeof l);
   }
@@ -131,6 +146,8 @@
   compensated::add_vector(hi, lo, x, x_lo, n);
 }
 
+// hi takes the terms' rounded sums, as compensated_add would; lo takes, besides the errors of
+// those additions to hi, the rounding errors of the terms' sums themselves.
 void compensated_take_terms(double* hi, double* lo, double* terms, int term_stride, int n) {
   compensated::take_terms_vector(hi, lo, terms, term_stride, n);
 }
